The last-profile test never starts a second demo panel while the first is running. Cover that case: the extra panel must end without reading the saved profile, changing the saved effect or reaching the device, because otherwise a user's last setting could be lost unnoticed.

runUntilExitMessage starts a demo panel, waits for its main window and broadcasts the exit message straight away, so a caller has no chance to do anything while the panel is up. The test therefore only covers panels that run alone. A panel started beside a running one should stop before it gets to the profile, but the best moment to check this is when a saved profile with a known setting already exists. That is the case just before the second run, where CurrentEffect has been set to 4.

I give the lambda an optional action that runs once the window is shown and before the exit message is sent. The first call passes only a journal and keeps its behaviour. Looking at the profile after the second run would be too late, because the running panel probably writes the file again at exit and would hide damage done by the extra panel. I also prefer this to a separate test, which would need another complete run just to produce a profile.

If the main window does not appear, the expectation fails and the action is skipped; otherwise the extra panel could become the only instance and run until its time-out. The extra panel also needs its own journal, since calls written to second.txt could be mistaken for those of the running panel. ScopedEnvironmentVariable puts the earlier value back when the action ends. The 60000 ms limits for the window and for the extra panel together stay below the runner's 180000 ms.

Today, passing second.txt yields one panel that is shown and then told to exit. With the action, the extra panel must exit with 0, log "another instance runs", not log "LastProfile.ini: read", and leave beside.txt empty. CurrentEffect must still read 4; if the extra panel saved a different effect, such as 0, the check would fail before the running panel exits. I compare this setting rather than the file's bytes, because the running panel owns the file and may rewrite it with the same values.

@@ -127,10 +127,13 @@
   DemoUser user;
   TempFolder& temp = user.temp;
   const std::wstring profile = user.appData + L"\\NRX 47xx Audio\\LastProfile.ini";  // [Install] InstallFolderName
-  auto runUntilExitMessage = [&](const std::wstring& journal) {
+  // `whileShown` runs between the main window's appearance and the exit message.
+  auto runUntilExitMessage = [&](const std::wstring& journal, const std::function<void()>& whileShown = {}) {
     ScopedEnvironmentVariable journalFile(L"VEL_EMUDEVICE_JOURNAL", journal.c_str());
     DemoRun runner(180000);
-    EXPECT_NE(DemoRun::WaitForMainWindow(60000), nullptr);
+    HWND mainWindow = DemoRun::WaitForMainWindow(60000);
+    EXPECT_NE(mainWindow, nullptr);
+    if (mainWindow && whileShown) whileShown();
     vel::BroadcastRegisteredMessage(vel::kMsgAppExitName, 100);
     CaughtRun run = runner.Join();
     EXPECT_EQ(run.exitCode, 0);
@@ -147,7 +150,19 @@
   // The user's last setting: the living-room effect.
   WritePrivateProfileStringW(L"Effect", L"CurrentEffect", L"4", profile.c_str());
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, profile.c_str());
-  CaughtRun second = runUntilExitMessage(temp.File(L"second.txt"));
+  CaughtRun second = runUntilExitMessage(temp.File(L"second.txt"), [&] {
+    // A panel started beside the running one leaves the profile alone; looked
+    // at here, before the running panel's exit writes the file again.
+    ScopedEnvironmentVariable journalFile(L"VEL_EMUDEVICE_JOURNAL", temp.File(L"beside.txt").c_str());
+    const CaughtRun beside = RunUnderDebugCatch(DemoRun::CommandLine(), 60000);
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_TRUE(Has(beside, L"another instance runs"));
+    EXPECT_FALSE(Has(beside, L"LastProfile.ini: read"));
+    EXPECT_EQ(ReadFileBytes(temp.File(L"beside.txt")), "");
+    wchar_t kept[8] = {};
+    GetPrivateProfileStringW(L"Effect", L"CurrentEffect", L"", kept, 8, profile.c_str());
+    EXPECT_STREQ(kept, L"4");
+  });
   EXPECT_TRUE(Has(second, L"LastProfile.ini: read"));
   for (const std::wstring& line : second.strings)
     EXPECT_EQ(line.find(L"LastProfile.ini: ["), std::wstring::npos) << ToUtf8(line);  // no key rejected
